The printer font list routines handle a face's position awkwardly. The lookups by name, FSGETFONTLISTNAMEENTRY and FSGETFONTLISTSIZEENTRY, each work the index out by subtracting pointers. FSGETFONTLISTENTRY has to save its cursor because filling the entry overwrites it. A reader must follow this bookkeeping to see which index a caller gets back, and a slip there would return the wrong face. Please make the lookup by name yield an index directly, and make it plain where each routine sets the entry's index. Results, return values and the enumeration order must stay as they are.

A face in a printer font list is identified to callers by its index, but the code that finds a face by name works with a pointer. FSGETFONTLISTNAMEENTRY calls find, tests the pointer and then passes size_t(p - f->list->faces.data()) to fillEntry. FSGETFONTLISTSIZEENTRY does the same with WORD(p - l.faces.data()), plus a conditional expression for a null name. The comment above PrinterList::find even recommends the subtraction, so the next routine that needs an index would probably repeat it.

The second awkward spot is fillEntry. It copies the face's description and also writes e->index, although that field is the cursor in FSGETFONTLISTENTRY. That routine therefore copies entry->index into i, lets fillEntry write the same value back, and then stores i + 1. The comment about saving the index exists only to explain this detour. The two callers want different values in the field: the enumeration wants the next face, and the lookup by name wants the face itself.

I want one helper that turns a name into an index, and a fillEntry that describes a face without touching the cursor. The helper, faceIndexOf, returns std::optional<size_t>, so a missing face is distinct from every valid index. It still uses find internally, which leaves a single pointer subtraction, right next to the lookup that produces the pointer. fillEntry then takes the PrinterFace directly, and each caller sets the index in its own code.

Changing find itself to return an index looks tempting, but it is a member of PrinterList declared in the internal header, and other code may use its pointer result. A sentinel such as faces.size() or -1 would also avoid the optional, but each caller would have to know the convention, and a forgotten test would still compile into a plausible-looking number. The file already uses structured bindings, so std::optional fits its language level and costs only one standard include.

Take a list whose faces are Courier at index 0 and Helvetica at index 1. Today a lookup of "helvetica" gets a pointer to the second element, the subtraction gives 1, and fillEntry writes 1 into out->index. With the helper, the optional holds 1, fillEntry copies the description of faces[1], and the routine stores 1 itself. For the enumeration with entry->index at 0, the present lines save 0, write 0 and then store 1. The new lines fill from faces[0] and increment the index to 1. The caller sees the same name and the same cursor in both cases.

The first face deserves care, because its index is 0. The callers must test whether the optional holds a value and not whether the index is nonzero, and !index does exactly that. A lookup of "Courier" therefore still succeeds with index 0. A null name needs care too: FSGETFONTLISTSIZEENTRY accepts one when starting and answers 0, so the helper returns an empty result for null before it calls GlobalFindAtom. FSGETFONTLISTNAMEENTRY already rejects a null face in its own guard, which can stay.

The index is still narrowed to a WORD where it is stored, as it is now. The enumeration increments a WORD only after checking it against faces.size(), so the result equals the present WORD(i + 1) for every index that passes the check. When the index is beyond the list or the name is unknown, the routines return before writing anything to the entry except the 0 that a restart puts in its index, as they do today. The comment above find should stop recommending the subtraction and point to the helper, while keeping its warning that adding a face may invalidate the pointer.

The existing tests already look up "helvetica" and an unknown face, and walk the whole list, so they should hold unchanged. The most useful checks to pin down are a lookup of the face at index 0, whose entry must report index 0, and an enumeration continued from an entry found by name, which must return that same face first and then move on. Starting a size walk with a null name should answer 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fs.h"
 
@@ -59,8 +60,8 @@
     return 0;
 }
 
-// The result points into faces, so callers can subtract faces.data() to get the index, but adding
-// a face may invalidate it.
+// The result points into faces, so adding a face may invalidate it. Where the face's index is
+// wanted, faceIndexOf gives it.
 const PrinterFace* PrinterList::find(ATOM atom) const {
     if (!atom) return nullptr;
     for (const PrinterFace& f : faces)
@@ -87,14 +88,23 @@
     size_t face;
 };
 
-void fillEntry(const PrinterList& l, size_t index, FSFONTLISTENTRY* e) {
-    const PrinterFace& f = l.faces[index];
+// The index in faces of the face with this name; empty for a null name or a face not in the list.
+// The first face has index 0, so test whether there is a value, not the value itself.
+std::optional<size_t> faceIndexOf(const PrinterList& l, LPCSTR name) {
+    if (!name) return std::nullopt;
+    const PrinterFace* p = l.find(GlobalFindAtom(name));
+    if (!p) return std::nullopt;
+    return size_t(p - l.faces.data());
+}
+
+// Describes the face but leaves the entry's index alone: it is the enumeration cursor, which each
+// caller sets for itself.
+void fillEntry(const PrinterFace& f, FSFONTLISTENTRY* e) {
     memset(e->faceName, 0, sizeof e->faceName);
     GlobalGetAtomName(f.atom, e->faceName, LF_FACESIZE);
     e->fontType = f.fontType;
     e->charSet = f.charSet;
     e->pitchAndFamily = f.pitchAndFamily;
-    e->index = WORD(index);
 }
 
 // Flags only what the printer cannot add itself: a weight of 700 sets FSSIZE_BOLD unless the
@@ -197,10 +207,8 @@
     if (!f || !f->list || !entry) return 0;
     if (restart) entry->index = 0;
     if (entry->index >= f->list->faces.size()) return 0;
-    // Saved because fillEntry overwrites the index in the same structure.
-    size_t i = entry->index;
-    fillEntry(*f->list, i, entry);
-    entry->index = WORD(i + 1);
+    fillEntry(f->list->faces[entry->index], entry);
+    ++entry->index;
     return 1;
 }
 
@@ -209,9 +217,10 @@
 WORD FSGETFONTLISTNAMEENTRY(HFSC h, LPCSTR face, FSFONTLISTENTRY* out) {
     Fsc* f = fscOf(h);
     if (!f || !f->list || !face || !out) return 0;
-    const PrinterFace* p = f->list->find(GlobalFindAtom(face));
-    if (!p) return 0;
-    fillEntry(*f->list, size_t(p - f->list->faces.data()), out);
+    const std::optional<size_t> index = faceIndexOf(*f->list, face);
+    if (!index) return 0;
+    fillEntry(f->list->faces[*index], out);
+    out->index = WORD(*index);
     return 1;
 }
 
@@ -223,9 +232,9 @@
     // The name is used only when starting; later calls go on from the face and size kept in the
     // cursor.
     if (start) {
-        const PrinterFace* p = face ? l.find(GlobalFindAtom(face)) : nullptr;
-        if (!p) return 0;
-        cursor->face = WORD(p - l.faces.data());
+        const std::optional<size_t> index = faceIndexOf(l, face);
+        if (!index) return 0;
+        cursor->face = WORD(*index);
         cursor->size = 0;
     }
     if (cursor->face >= l.faces.size()) return 0;
